Rework how the bootstrap code computes the model's one-step value. Today the centred residuals and the simulated series each allocate a design row, fill it and pass it to a helper. For every row, that helper decides again which design columns have a coefficient, although the answer depends only on the model. Simulation repeats this at each time step of each replication. The row handling should live in one place that both paths use, with the column selection settled once per residual pass or simulated series. Residuals, simulated values, random draws and the public functions must stay exactly as they are.

The helper `one_step` takes a filled design row and walks all `(model.order + 1) * K` columns. For each column it calls `design_column_used`, and it advances a running index `u` into `model.coefficients` only when the column is used. The arguments of that test are the column number, `K` and the constant option. None of them changes between rows, so the same answers are worked out again for every time index.

The helper also covers only the last part of the job. `centred_residuals` and `simulate_series` each size their own row buffer with the same expression, and each passes the order, bounds, regime count and constant option to a fill function before calling `one_step`. The simulation has an extra step, `extend_below_range`, which must come after the fill and before the sum. That ordering is held only by the sequence of statements inside the loop, which is fragile in a function whose real subject is drawing shocks and detecting divergence.

I want one small class in the anonymous namespace, `OneStep`, built from a `BootstrapModel`. Its constructor sizes the row and records the used column numbers in ascending order. Because `one_step` consumes the coefficients in that same order, the position of a column in the recorded list is the index of its coefficient. The sum then becomes a walk over the list, with no test per column.

The two callers do not fill the row the same way, and I keep that difference visible. Residuals go through `fill_design_row`, which reads z from `model.source` and applies the fit's own regime rule. Simulated values go through `fill_design_row_with_z` with the regime from `regime_of`, followed by `extend_below_range`. I could send both through the simulation path, since an observed z should not fall below the sample minimum. That would make the residuals rest on an assumption about the bounds which they do not need today, so the class gets two member functions, `fitted` and `simulated`, that share only the row and the sum.

The other option is to turn the coefficients into one intercept and slope set per regime and skip the hinge columns. That would be less work per row, but it adds the terms in a different order, so the last bits of the results could change. Each simulated value feeds later ones, and a run with a fixed seed should reproduce its numbers. Computing the terms without a row buffer would keep the order, but it would repeat the column layout that the fill functions already own. Keeping the row and recording the columns avoids both problems.

Take two regimes, order 1 and Distinct Constant, with bounds 0, 5, 10 and coefficients 1, 2, 0.5, 0.1, 0.3. Here `K` is 3, there are six columns, and column 0 has no coefficient. For a simulated z of 7 and a lag of 4 the row is 0, 0, 1, 4, 28, 8. The present helper makes six tests and returns 2 + 2 + 2.8 + 2.4 = 9.2. The new code walks the recorded columns 1 to 5, adds the same products in the same order and returns 9.2 as well.

Now let z be -2 with the same lag. The regime is the first one, both hinges are 0, and `extend_below_range` sets column 4 to -2 times 4, which is -8. The value is 1 + 2 - 0.8 = 2.2 before and after, provided the extension still runs between the fill and the sum. This is the case that would break silently if the steps were reordered, so `simulated` holds all three together. Over 200 simulated rows the present code makes 1200 column tests, while the new code makes 6 when the object is constructed.

The choice of z stays in the simulation loop, because it depends on the threshold kind and on the series being drawn. The shock is still drawn once per row with `uniform_index`, so the random sequence does not move. `OneStep` keeps a reference to the model, which is safe because each object is local to a function that receives the model by reference. The price is one short extra vector per series. The regime tests and the threshold bootstrap call only `centred_residuals` and `simulate_series`, whose signatures do not change.

An existing test already simulates with zero shocks, which is the right tool here because the output is then the bare one-step recursion. The cases worth pinning down are a z below the first bound, a z above a threshold, and each constant option, since the option decides which columns are recorded. Comparisons should be exact rather than within a tolerance, because identical values are what this rework promises.

@@ -10,15 +10,6 @@
 namespace gorva {
 
 namespace {
-
-// The model's one-step value from a filled design row.
-double one_step(const BootstrapModel& model, std::span<const double> row) {
-    const int K = model.regimes + 1;
-    double value = 0.0;
-    for (int c = 0, u = 0; c < (model.order + 1) * K; ++c)
-        if (design_column_used(c, K, model.fit->constant_option)) value += model.coefficients[u++] * row[c];
-    return value;
-}
 
 // A simulated z may leave the observed range. It is placed and weighted as the forecast's one-step
 // prediction does: below the sample's minimum r_0 in the first regime (the fit's rule would put a
@@ -35,17 +26,52 @@
     for (int k = 1; k <= model.order; ++k) row[static_cast<std::size_t>(k * K + 1)] = below * row[static_cast<std::size_t>(k * K)];
 }
 
+// The model's one-step value at one row after another. The design row and the list of the columns
+// that have a coefficient are set up once; the model must outlive the object.
+class OneStep {
+public:
+    explicit OneStep(const BootstrapModel& model)
+        : model_(model), row_(static_cast<std::size_t>((model.order + 1) * (model.regimes + 1))) {
+        const int K = model.regimes + 1;
+        for (int c = 0; c < (model.order + 1) * K; ++c)
+            if (design_column_used(c, K, model.fit->constant_option)) used_.push_back(c);
+    }
+
+    // At row t of the observed series, z placed by the fit's rule.
+    double fitted(int t) {
+        fill_design_row(row_, model_.observed, model_.source, t, model_.fit->delay, model_.order, model_.bounds,
+                        model_.regimes, model_.fit->constant_option);
+        return value();
+    }
+
+    // At row t of a simulated series, whose z may lie below the observed range.
+    double simulated(std::span<const double> series, int t, double z) {
+        fill_design_row_with_z(row_, series, t, z, regime_of(model_, z), model_.order, model_.bounds, model_.regimes,
+                               model_.fit->constant_option);
+        extend_below_range(model_, z, row_);
+        return value();
+    }
+
+private:
+    double value() const {
+        double sum = 0.0;
+        std::size_t u = 0;
+        for (const int c : used_) sum += model_.coefficients[u++] * row_[c];
+        return sum;
+    }
+
+    const BootstrapModel& model_;
+    std::vector<double> row_;
+    std::vector<int> used_;  // ascending, one per coefficient
+};
+
 }  // namespace
 
 std::vector<double> centred_residuals(const BootstrapModel& model) {
     const FitInput& in = *model.fit;
     std::vector<double> shocks;
-    std::vector<double> row(static_cast<std::size_t>((model.order + 1) * (model.regimes + 1)));
-    for (int t = in.first_t; t < in.n; ++t) {
-        fill_design_row(row, model.observed, model.source, t, in.delay, model.order, model.bounds, model.regimes,
-                        in.constant_option);
-        shocks.push_back(model.observed[t] - one_step(model, row));
-    }
+    OneStep one_step(model);
+    for (int t = in.first_t; t < in.n; ++t) shocks.push_back(model.observed[t] - one_step.fitted(t));
     double mean = 0.0;
     for (const double e : shocks) mean += e;
     mean /= static_cast<double>(shocks.size());
@@ -59,16 +85,13 @@
     const FitInput& in = *model.fit;
     const int d = in.delay;
     out.assign(model.observed.begin(), model.observed.begin() + in.n);
-    std::vector<double> row(static_cast<std::size_t>((model.order + 1) * (model.regimes + 1)));
+    OneStep one_step(model);
     for (int t = in.first_t; t < in.n; ++t) {
         double z = 0.0;
         if (model.kind == ThresholdKind::Lag) z = out[t - d];
         else if (model.kind == ThresholdKind::Difference) z = out[t - d] - out[t - d - 1];
         else z = model.source[static_cast<std::size_t>(t - d)];
-        fill_design_row_with_z(row, out, t, z, regime_of(model, z), model.order, model.bounds, model.regimes,
-                               in.constant_option);
-        extend_below_range(model, z, row);
-        out[t] = one_step(model, row) + shocks[uniform_index(rng, shocks.size())];
+        out[t] = one_step.simulated(out, t, z) + shocks[uniform_index(rng, shocks.size())];
         if (bounded && !(out[t] >= low && out[t] <= high)) return false;
     }
     out_source.clear();
